The font tests read the Windows name entries by taking the low byte of each UTF-16 unit and dropping the high byte. A name holding U+0130 therefore reads as a plain "0", and a font whose family name is spelled with such characters could pass as "01 Digitall". The text that the tests get from a Windows name entry should keep every character distinct, with ASCII names reading as they do today and other characters coming out as UTF-8. Sample entries with known bytes should pin this down, so that a misspelled name cannot slip through.

Both places that read a Windows name entry use the same loop. It starts at index 1, steps by two and appends `char(name.string[k])`. The entries are UTF-16 big-endian, so index 1 is the low byte of the first unit, and the high byte at index 0 is never looked at. The comment beside the loop says "ASCII only here", but that is an assumption about the font, and nothing in the loop checks it.

That matters because these are tests, and their job is to notice when the font is wrong. `kFamily` is "01 Digitall", whose first two characters are the bytes 0x30 and 0x31. An entry that starts with the bytes 0x01 0x30 0x20 0x31 holds U+0130 and U+2031, yet the present loop turns it into "01". A wrong name is thus reduced to the right one before any comparison takes place. The family, full and typographic family names picked out after the second loop are probably compared with `kFamily`, so this is where the mistake would hide.

I want the decoding to keep all 16 bits of each unit. The simplest strict option is to fail as soon as a high byte is not zero. But `WindowsNames` goes through every Windows entry with the Unicode encoding, whatever its name id, so a harmless accent in an entry that no test cares about would then break a test. Putting a question mark in place of such characters avoids that, but it makes different characters equal again. Converting to UTF-8 has neither problem: ASCII stays byte for byte the same, and every other character gets its own byte sequence, which cannot be confused with ASCII.

Since both loops need the same conversion, I put it in one function, `NameText`, next to `kFamily`, and have both places call it. `WindowsNames` then stores the result directly under the name id, and the loop in the test keeps its local `text` for the checks that follow. The filter on `TT_PLATFORM_MICROSOFT` and `TT_MS_ID_UNICODE_CS` stays in front of both calls, so the function only ever receives UTF-16 entries from them.

The function builds `unit` from both bytes and writes one, two or three bytes, with the limits at 0x80 and 0x800. For the bytes 0x00 0x30 it gives "0", exactly as now. For 0x01 0x30 it gives 0xC4 0xB0 where the present loop gives "0", and for 0x20 0x31 it gives 0xE2 0x80 0xB1 where the present loop gives "1". The copyright sign, 0x00 0xA9, becomes 0xC2 0xA9 instead of the single byte 0xA9, which is not valid UTF-8 by itself.

Surrogate pairs need no special handling. The encoding id that the filter accepts is the one for the Basic Multilingual Plane, where each unit is a whole character. If a font did put half of a pair there, the function would write three bytes that no valid UTF-8 text contains, so the name would still not match. An entry with an odd length is treated as today: the loop runs while `k + 1` is below `string_len`, so a last lone byte is ignored, and an empty entry gives an empty string.

The committed font cannot prove any of this if its names really are ASCII, as the comment says, because the old and the new decoding then agree. So I add a test that fills an `FT_SfntName` by hand and needs no font file. One entry holds plain "01" and must read as "01". The other holds U+0130, U+2031 and U+00A9, which covers the two-byte and three-byte forms, and its first two low bytes are those of "01". The present loop would read that entry as "01" followed by 0xA9, so the test separates the two behaviours clearly.

The existing checks on the font should hold without any change, since ASCII text passes through the function unaltered. The remark about ASCII in both loops goes away together with the assumption, and the comment on `NameText` states the input and output encodings instead.

@@ -17,6 +17,33 @@
 {
 const char* const kFamily = "01 Digitall";
 
+// The text of a Windows (Unicode) name entry, from UTF-16 big-endian to UTF-8.
+// That encoding holds the basic plane only, so each unit is a whole character.
+std::string NameText(const FT_SfntName& name)
+{
+    std::string text;
+    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
+    {
+        const unsigned unit = (unsigned(name.string[k]) << 8) | unsigned(name.string[k + 1]);
+        if (unit < 0x80)
+        {
+            text += char(unit);
+            continue;
+        }
+        if (unit < 0x800)
+        {
+            text += char(0xC0 | (unit >> 6));
+        }
+        else
+        {
+            text += char(0xE0 | (unit >> 12));
+            text += char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += char(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
 class DigitalFontTest : public ::testing::Test
 {
 protected:
@@ -55,9 +82,7 @@
             EXPECT_EQ(FT_Get_Sfnt_Name(m_face, i, &name), 0);
             if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS)
                 continue;
-            std::string text;  // UTF-16 big-endian, ASCII only here
-            for (FT_UInt k = 1; k < name.string_len; k += 2) text += char(name.string[k]);
-            names[name.name_id] = text;
+            names[name.name_id] = NameText(name);
         }
         return names;
     }
@@ -77,8 +102,7 @@
         ASSERT_EQ(FT_Get_Sfnt_Name(m_face, i, &name), 0);
         if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS)
             continue;
-        std::string text;  // UTF-16 big-endian, ASCII only here
-        for (FT_UInt k = 1; k < name.string_len; k += 2) text += char(name.string[k]);
+        const std::string text = NameText(name);
         if (name.name_id == TT_NAME_ID_FONT_FAMILY || name.name_id == TT_NAME_ID_FULL_NAME ||
             name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY)
         {
@@ -108,6 +132,21 @@
     FcConfigDestroy(config);
 }
 
+TEST(FontNameTextTest, TellsOtherCharactersFromAsciiWithTheSameLowByte)
+{
+    FT_Byte plain[] = {0x00, 0x30, 0x00, 0x31};
+    FT_SfntName name = {};
+    name.string = plain;
+    name.string_len = FT_UInt(sizeof(plain));
+    EXPECT_EQ(NameText(name), "01");
+
+    // U+0130 and U+2031 end in the bytes of '0' and '1'; U+00A9 is the copyright sign.
+    FT_Byte other[] = {0x01, 0x30, 0x20, 0x31, 0x00, 0xA9};
+    name.string = other;
+    name.string_len = FT_UInt(sizeof(other));
+    EXPECT_EQ(NameText(name), "\xC4\xB0\xE2\x80\xB1\xC2\xA9");
+}
+
 // Words separated by single blanks, whatever the line breaks were.
 std::string Words(const std::string& text)
 {
